The tests for signals that end a test check isolated runs far less than plain ones. After an isolated run they look at the exit status and the results, but not at whether the JSON stream is well formed or the JUnit file valid. No isolated run there meets more than one test that ends by a signal. A test that handles its own signal is tried only in a plain, human-readable run. Since isolation exists so a run survives such tests, check its reports as strictly as a plain run's, cover many signals in one run, and make a hung run recognisable.

The present helper `run_json` only starts the fixture and returns its `ProcessResult`. Whatever is checked afterwards is left to each caller, and the callers do not check the same things. The plain run of a raised signal gets the full treatment: status, `check_json_lines`, the results through jq, the JUnit schema and the counts. The isolated run right below it gets the status and the results, and nothing else.

That gap matters because an isolated run has to do more after a signal than a plain one. A plain run that meets a signal closes its reports and ends. An isolated run has to record the crash of a child process, go on to `z_passes`, and close the reports at the end. A mistake there could leave a broken line in the stream or an invalid JUnit file, and the present checks on the isolated run would partly miss it. The jq query fails on text that is not JSON, but it does not require one object per line, and the JUnit file is not read after that run.

There is also a trap in the way the isolated run reuses `xml`. The plain run has already written `report.xml` to the same path. If I only added a schema check after the isolated run, a run that wrote no file would still pass the schema with the plain run's leftover. Each run therefore needs a directory of its own.

The simplest repair would be to copy the missing checks below each isolated call. I prefer not to, because the difference between the two modes comes from exactly that style: every caller carries its own list of checks, and the lists drift apart. Instead, one function, `check_run`, starts the run and checks everything it leaves behind. The caller supplies what differs: a `Mode` with the thread count and isolation, the tests to run, and an `Expected` with the status, the JUnit counts and the results.

Inside `check_run` the status comes first, through `check_status`. That function puts stdout and stderr into the failure's context, so a run that ended the wrong way shows what it printed before anything tries to read a JUnit file that may not exist. Then come the line-by-line stream check, the results, the schema and the counts. A context names the thread count and whether the run was isolated, since the same test name now goes through the same function in both modes.

I also want `check_status` to say when a run hangs. `run_fixture` gives the child 30 seconds, and `run_process` kills it with SIGKILL after that. Today this shows only as an unexpected status, 128 + 9 = 137, which in a file about signals reads like one more signal. Asserting that `deadline_passed` is false before comparing the status fails at the real cause. A run that meets its expected status in time is not affected.

The results need some care about order. With one thread the stream order is part of what the tests compare today, and I keep it: the query slurps the stream, filters it with `map(select(...))` and prints the elements in the order they came. With two threads the finishing order is not fixed, so only then does the query sort by name. Sorting in both cases would be shorter, but it would quietly loosen the one-thread comparisons.

Take `raises_sigtrap`, where SIGTRAP is 5 on Linux. The plain run still has to end with 133, and its results still have to read ok for `a_passes`, failed for the test, and ignored for `z_passes`. The isolated run still has to end with 101 and give `z_passes` as ok. What is new is that its stream must hold one object per line and its own `report.xml` must satisfy the schema and contain `failures="1" tests="3"`. Under the present lines, an isolated run that left that file invalid would pass.

For the counts I state only the attributes whose value is not zero, apart from the total. The plain run is already known to write `failures="1" tests="3" skipped="1"`, and the same text now applies to a signal sent to the whole process, whose results also hold one failure and one ignored test. For isolated runs I leave out `skipped`, because the existing check does not establish how a zero is written, and the results already show that `z_passes` ran.

The new case puts all the signal tests into one isolated run at two threads, between `a_passes` and `z_passes`. A single crash shows that the run survives one child. Many crashes show that it keeps going, and that every result carries its own signal and not a neighbour's, which is the mistake most likely when two children end at about the same time. For N such tests the JUnit file must say N failures out of N + 2 tests, and the status must be 101.

The expected text of that case is built from the same tables the other loops use, so a signal added there joins this run too. The names go through a `std::map`, which gives them in the same order as jq's sort for these plain ASCII names. For `sends_sigabrt_to_the_process` the expected line is `sends_sigabrt_to_the_process|failed|the test crashed: signal SIGABRT (abort)`, the message the isolated run of that test has to give today.

ThreadSanitizer is the one exception to carry over. The loop over `sent` skips every signal but SIGABRT in such builds, because the signal is held and the runner waits for a result that never comes. The combined run would meet the same wait in the child, so it needs the same condition. I move the condition and its explanation into `held_by_thread_sanitizer`, so both tests leave out the same signals for the same reason.

The test that handles its own SIGUSR2 deserves the same attention from the other side. Today it is checked only in the pretty format without isolation. In an isolated run the child must not be taken for a crash, so I add the JSON runs in both modes, expecting status 0 and three tests with ok and no message. The pretty check stays as it is, because it pins the line a person reads.

What the tests now pin down is that isolation changes the outcome of a run and not the quality of its reports. None of the existing comparisons is dropped: the statuses, result texts, schema checks and the raised signals' JUnit counts all go through `check_run`, and the pretty output of raised signals is still checked in place. The price is some more jq and xmllint processes per signal, which seems fair for these endings.

@@ -3,12 +3,18 @@
 // on the test's own thread the test fails by name, with the signal; sent to
 // the whole process from inside it (where the kernel mostly picks the main
 // thread) the test running fails too. Either way the reports close whole and
-// the process ends by the signal. A signal the test handles itself is left
-// to it. A test that ends its own thread (pthread_exit) fails saying so, and
-// the run goes on.
-
+// the process ends by the signal. In an isolated run (TEST_ISOLATE) the test
+// fails by the signal and the run goes on, past many such tests too, and its
+// reports are as whole. A signal the test handles itself is left to it. A
+// test that ends its own thread (pthread_exit) fails saying so, and the run
+// goes on.
+
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -45,11 +51,17 @@
     {"sends_sigabrt_to_the_process", "SIGABRT (abort)", SIGABRT},
     {"sends_sigusr1_to_the_process", "SIGUSR1 (user-defined signal 1)", SIGUSR1},
 };
-#endif
-
-const std::string results_query =
-    "select(.type == \"test\" and .event != \"started\") | [.name, .event, .message // \"\"] | "
-    "join(\"|\")";
+
+// ThreadSanitizer holds a signal that comes from elsewhere until the thread
+// it lands on leaves its wait: the runner's main thread waits for a result
+// the test never gives.
+bool held_by_thread_sanitizer(const Raised& signal) {
+    return test_support::thread_sanitized && signal.number != SIGABRT;
+}
+#endif
+
+// The results in a whole JSON stream read as one array (jq -s).
+const std::string finished_tests = "map(select(.type == \"test\" and .event != \"started\"))";
 
 ProcessResult run_fixture(const std::vector<std::string>& args,
                           std::map<std::string, std::optional<std::string>> env = {}) {
@@ -59,18 +71,47 @@
                                      std::chrono::seconds(30));
 }
 
-// a_passes, the test, z_passes at one thread, in JSON, with the JUnit file.
-ProcessResult run_json(std::string_view test, const std::string& xml, bool isolate = false) {
-    return run_fixture(
-        {"--test-threads", "1", "-U", "unstable-options", "--format", "json", "--exact", "a_passes",
-         std::string(test), "z_passes"},
-        {{"XML_OUTPUT_FILE", xml},
-         {"TEST_ISOLATE", isolate ? std::optional<std::string>("1") : std::nullopt}});
-}
+struct Mode {
+    std::string threads = "1";
+    bool isolate = false;
+};
+
+struct Expected {
+    int status;
+    std::string counts;   // attributes of the JUnit file, as written there
+    std::string results;  // a line "name|event|message" for each test
+};
 
 void check_status(const ProcessResult& result, int expected) {
     TEST_RUNNER_CONTEXT("stdout:\n", result.out, "\nstderr:\n", result.err);
+    // A run killed at the deadline hung; its status would read as a signal.
+    assert_eq(result.deadline_passed, false);
     assert_eq(result.status, expected);
+}
+
+// Runs a_passes, `tests` and z_passes in JSON with a JUnit file of the run's
+// own, and checks all it leaves: the status, the stream line by line, the
+// results (in stream order at one thread, else by name) and the JUnit file.
+void check_run(const Mode& mode, const std::vector<std::string>& tests, const Expected& expected) {
+    TEST_RUNNER_CONTEXT("threads ", mode.threads, mode.isolate ? ", isolated" : "");
+    const test_support::TempDir dir;
+    const std::string xml = dir.path() + "/report.xml";
+    std::vector<std::string> args{"--test-threads", mode.threads, "-U",      "unstable-options",
+                                  "--format",       "json",       "--exact", "a_passes"};
+    args.insert(args.end(), tests.begin(), tests.end());
+    args.emplace_back("z_passes");
+    const ProcessResult json = run_fixture(
+        args, {{"XML_OUTPUT_FILE", xml},
+               {"TEST_ISOLATE", mode.isolate ? std::optional<std::string>("1") : std::nullopt}});
+    check_status(json, expected.status);
+    report_tools::check_json_lines("stream", json.out);
+    const std::string order = mode.threads == "1" ? "" : " | sort_by(.name)";
+    const std::string query =
+        finished_tests + order + " | .[] | [.name, .event, .message // \"\"] | join(\"|\")";
+    assert_eq(report_tools::jq("results", json.out, {"-rs", query}), expected.results);
+    const std::string file = test_support::read_file(xml);
+    report_tools::check_junit_schema("report.xml", file);
+    assert_eq(file.find(expected.counts) != std::string::npos, true);
 }
 
 void skip_on_windows() {
@@ -88,18 +129,11 @@
         TEST_RUNNER_CONTEXT("test ", signal.test);
         const std::string test(signal.test);
         const std::string crashed = "crashed: signal " + std::string(signal.signal);
-        const test_support::TempDir dir;
-        const std::string xml = dir.path() + "/report.xml";
-        const ProcessResult json = run_json(test, xml);
-        check_status(json, 128 + signal.number);
-        report_tools::check_json_lines("stream", json.out);
-        assert_eq(report_tools::jq("results", json.out, {"-r", results_query}),
-                  "a_passes|ok|\n" + test + "|failed|the test " + crashed +
-                      "\nz_passes|ignored|not run: the run ended when '" + test + "' " + crashed +
-                      "\n");
-        const std::string file = test_support::read_file(xml);
-        report_tools::check_junit_schema("report.xml", file);
-        assert_eq(file.find("failures=\"1\" tests=\"3\" skipped=\"1\"") != std::string::npos, true);
+        check_run({}, {test},
+                  {128 + signal.number, "failures=\"1\" tests=\"3\" skipped=\"1\"",
+                   "a_passes|ok|\n" + test + "|failed|the test " + crashed +
+                       "\nz_passes|ignored|not run: the run ended when '" + test + "' " + crashed +
+                       "\n"});
 
         const ProcessResult pretty =
             run_fixture({"--test-threads", "1", "--exact", "a_passes", test, "z_passes"});
@@ -108,10 +142,9 @@
         assert_eq(pretty.out.find(line) != std::string::npos, true);
 
         // Isolated, the run goes on past it.
-        const ProcessResult isolated = run_json(test, xml, true);
-        check_status(isolated, 101);
-        assert_eq(report_tools::jq("results", isolated.out, {"-r", results_query}),
-                  "a_passes|ok|\n" + test + "|failed|the test " + crashed + "\nz_passes|ok|\n");
+        check_run({"1", true}, {test},
+                  {101, "failures=\"1\" tests=\"3\"",
+                   "a_passes|ok|\n" + test + "|failed|the test " + crashed + "\nz_passes|ok|\n"});
     }
 #endif
 }
@@ -120,31 +153,49 @@
     skip_on_windows();
 #if !defined(_WIN32)
     for (const Raised& signal : sent) {
-        if (test_support::thread_sanitized && signal.number != SIGABRT) {
-            // ThreadSanitizer holds a signal that comes from elsewhere until
-            // the thread it lands on leaves its wait: the runner's main
-            // thread waits for a result the test never gives.
+        if (held_by_thread_sanitizer(signal)) {
             continue;
         }
         TEST_RUNNER_CONTEXT("test ", signal.test);
         const std::string test(signal.test);
         const std::string crashed = "a thread crashed: signal " + std::string(signal.signal);
-        const test_support::TempDir dir;
-        const std::string xml = dir.path() + "/report.xml";
-        const ProcessResult json = run_json(test, xml);
-        check_status(json, 128 + signal.number);
-        report_tools::check_json_lines("stream", json.out);
-        assert_eq(report_tools::jq("results", json.out, {"-r", results_query}),
-                  "a_passes|ok|\n" + test + "|failed|the process ended before the test finished: " +
-                      crashed + "\nz_passes|ignored|not run: the run ended when " + crashed + "\n");
-        report_tools::check_junit_schema("report.xml", test_support::read_file(xml));
-
-        const ProcessResult isolated = run_json(test, xml, true);
-        check_status(isolated, 101);
-        assert_eq(report_tools::jq("results", isolated.out, {"-r", results_query}),
-                  "a_passes|ok|\n" + test + "|failed|the test crashed: signal " +
-                      std::string(signal.signal) + "\nz_passes|ok|\n");
-    }
+        check_run({}, {test},
+                  {128 + signal.number, "failures=\"1\" tests=\"3\" skipped=\"1\"",
+                   "a_passes|ok|\n" + test +
+                       "|failed|the process ended before the test finished: " + crashed +
+                       "\nz_passes|ignored|not run: the run ended when " + crashed + "\n"});
+        check_run({"1", true}, {test},
+                  {101, "failures=\"1\" tests=\"3\"",
+                   "a_passes|ok|\n" + test + "|failed|the test crashed: signal " +
+                       std::string(signal.signal) + "\nz_passes|ok|\n"});
+    }
+#endif
+}
+
+TEST_RUNNER_TEST(an_isolated_run_goes_on_past_many_signals) {
+    skip_on_windows();
+#if !defined(_WIN32)
+    // By name, the order check_run compares the results of two threads in.
+    std::map<std::string_view, std::string_view> crashes;
+    for (const Raised& signal : raised) {
+        crashes.emplace(signal.test, signal.signal);
+    }
+    for (const Raised& signal : sent) {
+        if (!held_by_thread_sanitizer(signal)) {
+            crashes.emplace(signal.test, signal.signal);
+        }
+    }
+    std::vector<std::string> tests;
+    std::string results = "a_passes|ok|\n";
+    for (const auto& [test, signal] : crashes) {
+        tests.emplace_back(test);
+        results += std::string(test) + "|failed|the test crashed: signal " + std::string(signal) +
+                   "\n";
+    }
+    results += "z_passes|ok|\n";
+    const std::string counts = "failures=\"" + std::to_string(tests.size()) + "\" tests=\"" +
+                               std::to_string(tests.size() + 2) + "\"";
+    check_run({"2", true}, tests, {101, counts, results});
 #endif
 }
 
@@ -154,6 +205,12 @@
         {"--test-threads", "1", "--exact", "a_passes", "handles_its_own_sigusr2", "z_passes"});
     check_status(result, 0);
     assert_eq(result.out.find("test handles_its_own_sigusr2 ... ok\n") != std::string::npos, true);
+    // Nor does an isolated run take the test's process for a crashed one.
+    for (const bool isolate : {false, true}) {
+        check_run({"1", isolate}, {"handles_its_own_sigusr2"},
+                  {0, "tests=\"3\"",
+                   "a_passes|ok|\nhandles_its_own_sigusr2|ok|\nz_passes|ok|\n"});
+    }
 }
 
 TEST_RUNNER_TEST(a_test_that_ends_its_thread_fails_and_the_run_goes_on) {
